The choice of message for a formula error is hard to follow and extend. It is spread over a range test, an exclusion for 10205, a short list of causes for 10203 and an offset calculation, and the text builder then works out from the message number whether to show the code or the position. A duplicate entry in the application message list also goes unnoticed.

Please make the pairing of formula codes, causes and messages readable in one place, and let the build reject inconsistent message lists. All message numbers and texts must stay as they are today.

Two functions here turn an error code into a message number. For application codes, app_error_message walks kAppMessages and returns the first row that matches, or -1. For formula codes, formula_error_message has no table of that kind. It is a sequence of rules, and I have to run through them in my head to learn which text belongs to which code.

The first rule sends everything outside 10200..10212, together with 10205, to kMsgInternalFormulaError, which is 149. The second rule looks at kArithmeticCauses when the code is 10203. The last rule computes 144 + (code - 10200). That offset would give 149 for 10205 as well, so the exclusion and the formula happen to agree there, which makes it harder to see which of the two is meant to decide.

The offset also makes the mapping hard to extend. It assumes that the texts of consecutive codes have consecutive numbers, yet the four cause texts already sit at 194 to 197, far from 144 to 156. A text for a further formula code would probably get a number at the end of the range too, and then it would need another special case in front of the offset.

The third piece of the mapping sits in build_app_error_text. The placeholder of message 149 takes the code, while the placeholder of the other formula texts takes the position. The builder recovers this by comparing the returned message number with kMsgInternalFormulaError. The real question is whether the code has a text of its own, and the message number only answers it indirectly.

The application list has a quieter weakness. Because the search returns the first match, a second row for the same code would simply never be used. Likewise, if a row for one of the named kAppError constants were dropped by accident, the user would get the unknown-error text with a bare number, and nothing would point to the cause before that.

I therefore want one table for the formula side, with a code, a cause and a message in each row. The cause field can have the type MathStatus, since core/decfloat.h is already included and has names for all four values that matter: Underflow is 201, DivisionByZero is 202, Undefined is 203 and RealArgumentRequired is 205. The bare numbers and the comments that explain them are then no longer needed.

Code 10203 needs a fallback, because any cause without its own text keeps the overflow text 147. I use MathStatus::Ok, which is 0, as the cause of the fallback row, under the name kAnyCause. The value 0 already means that no cause is known, and it is the default of the cause parameter, so a lookup with cause 0 finds the fallback row directly. The other codes have only such a row, so a cause passed along with them is ignored, as it is now.

The lookup tries the exact pair of code and cause first, and then the same code with kAnyCause. A code without any row yields nullptr, and that single result covers 10205, codes below 10200 and codes above 10212. Both formula_error_message and build_app_error_text can use it: the former turns nullptr into 149, and the latter prints the code for nullptr and the position otherwise. The comparison with a message number then disappears.

Both tables can share one search if each row supplies a key. For an application row the key is the code. For a formula row it is a 64-bit value with the code in the upper half and the cause in the lower half, so a large cause can never run into the next code. With ordered keys, std::lower_bound does the search. Speed is no argument here, since this is an error path with a few dozen rows. What I gain is one search for both tables and a clear rule for the order of the rows.

That rule has to be enforced, because a binary search over unordered rows fails silently. A static_assert that the keys strictly ascend covers both the order and duplicates. Two more checks suit the build. Each named application error must have a row, while kAppErrorStopped must have none. On the formula side, each code with a row must have its fallback row, no row may use 149, because the position would then fill a placeholder meant for the code, and 10205 must stay without a row.

I considered keeping the offset and only moving the causes and the exclusion into a helper. That would be shorter, but a reader would still have to calculate to find a text, and the builder would still have to guess from the number. A switch over the codes would be readable, but the compiler could not check its relation to message 149 in the same way, and the fallback for 10203 would need a nested switch.

A few values show that the results stay the same. Code 10206 with cause 0 gives 144 + 6 = 150 today, and its row will say 150. Code 10203 with cause 202 gives 194 in both versions. With cause 200, a result too large, the present loop finds nothing and the offset gives 147; the new lookup misses the exact pair and takes the fallback row, which is also 147.

For the builder, take a formula error with code 10250 and position 7. At present formula_error_message returns 149, the comparison holds, and the placeholder receives 10250. In the new version the lookup returns nullptr, and message 149 is formatted with 10250 again. With code 10204 and position 7, both versions format message 148 with 7. On the application side, code 4711 still finds no row and still goes through the unknown-error text, while code 0 still finds 109.

The signatures and the documented results stay, including -1 from app_error_message, so the command line tools that call build_app_error_text need nothing new. The existing tests already compare formula codes with the old arithmetic and check 0 and 10213 against 149, which makes them a good guard for the table. I would add the pairs of 10203 with 200, 201, 202, 203 and 205, and one case where another code, such as 10204, comes with cause 202 and must still give 148. A builder test with 10205 and a non-zero position should pin down that the code is shown.

@@ -2,6 +2,7 @@
 #include "app/app_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -17,8 +18,11 @@
 constexpr MessageId kMsgErrorCaption = 108;
 constexpr MessageId kMsgUnknownError = 142;
 constexpr MessageId kMsgInternalFormulaError = 149;
-// 10203 is the one formula code whose text also depends on a cause; 10205 is sent to the generic
-// internal-error text, like codes outside 10200..10212.
+// The cause in the row that serves every cause without a row of its own; 0 also stands for a cause
+// that is not known.
+constexpr MathStatus kAnyCause = MathStatus::Ok;
+// 10203 is the one formula code whose text also depends on a cause; 10205 has no row in
+// kFormulaMessages and gets the generic internal-error text, like codes outside 10200..10212.
 constexpr std::uint32_t kFormulaErrorArithmetic = 10203;
 constexpr std::uint32_t kFormulaErrorInternal = 10205;
 
@@ -40,12 +44,46 @@
   dst[n] = 0;
 }
 
+// The rows of both message tables are ordered by key(), which find_row relies on.
 struct CodeMessage {
   std::uint32_t code;
   MessageId message;
-};
-// Searched linearly by app_error_message; a code missing here, 9003 among them, yields -1 and so
-// the unknown-error text.
+  constexpr std::uint64_t key() const { return code; }
+};
+
+// Orders formula rows by code, then by cause.
+constexpr std::uint64_t formula_key(std::uint32_t code, std::uint32_t cause) {
+  return (std::uint64_t{code} << 32) | cause;
+}
+
+struct FormulaMessage {
+  std::uint32_t code;
+  MathStatus cause;
+  MessageId message;
+  constexpr std::uint64_t key() const {
+    return formula_key(code, static_cast<std::uint32_t>(cause));
+  }
+};
+
+// True when each key is greater than the one before it, so that no key occurs twice.
+template <class Row, std::size_t N>
+constexpr bool strictly_ascending(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].key() >= rows[i].key()) return false;
+  }
+  return true;
+}
+
+// The row with exactly this key; nullptr when there is none.
+template <class Row, std::size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], std::uint64_t key) {
+  const Row* row = std::lower_bound(std::begin(rows), std::end(rows), key,
+                                    [](const Row& r, std::uint64_t k) { return r.key() < k; });
+  return row != std::end(rows) && row->key() == key ? row : nullptr;
+}
+
+// A code missing here, 9003 among them, yields -1 from app_error_message and the unknown-error
+// text in build_app_error_text.
 constexpr CodeMessage kAppMessages[] = {
     {0, 109},    {1000, 110}, {1001, 111}, {1002, 112}, {1003, 113}, {1005, 114}, {1006, 115},
     {1007, 116}, {1100, 143}, {1201, 117}, {1203, 118}, {1204, 119}, {1205, 120}, {1300, 121},
@@ -54,14 +92,61 @@
     {3400, 136}, {3401, 137}, {3402, 138}, {9000, 139}, {9001, 140}, {9002, 141},
 };
 
-// The causes of formula error 10203 with a text of their own (MathStatus values); every other
-// cause, a result too large among them, keeps the overflow text.
-constexpr CodeMessage kArithmeticCauses[] = {
-    {201, 197},  // a result too small
-    {202, 194},  // division by zero
-    {203, 195},  // outside the domain
-    {205, 196},  // a complex argument where only real ones are defined
-};
+static_assert(strictly_ascending(kAppMessages));
+// Every error named in the header has a text, except the stop, which shows nothing.
+static_assert([] {
+  constexpr std::uint32_t named[] = {
+      kAppErrorInvalidInput, kAppErrorOverflow,       kAppErrorDivisionByZero,
+      kAppErrorTextTooLong,  kAppErrorFileNotFound,   kAppErrorFileAccess,
+      kAppErrorFormula,      kAppErrorSeparators,     kAppErrorInternal,
+      kAppErrorNotImplemented, kAppErrorBufferOverflow,
+  };
+  for (std::uint32_t code : named) {
+    if (find_row(kAppMessages, code) == nullptr) return false;
+  }
+  return find_row(kAppMessages, kAppErrorStopped) == nullptr;
+}());
+
+// The formula errors with a text of their own; the placeholder of these texts is the position.
+constexpr FormulaMessage kFormulaMessages[] = {
+    {10200, kAnyCause, 144},
+    {10201, kAnyCause, 145},
+    {10202, kAnyCause, 146},
+    // The overflow text, also for a cause that is not known.
+    {kFormulaErrorArithmetic, kAnyCause, 147},
+    {kFormulaErrorArithmetic, MathStatus::Underflow, 197},
+    {kFormulaErrorArithmetic, MathStatus::DivisionByZero, 194},
+    {kFormulaErrorArithmetic, MathStatus::Undefined, 195},
+    {kFormulaErrorArithmetic, MathStatus::RealArgumentRequired, 196},
+    {10204, kAnyCause, 148},
+    {10206, kAnyCause, 150},
+    {10207, kAnyCause, 151},
+    {10208, kAnyCause, 152},
+    {10209, kAnyCause, 153},
+    {10210, kAnyCause, 154},
+    {10211, kAnyCause, 155},
+    {10212, kAnyCause, 156},
+};
+
+// The row of this very cause, else the code's row for any cause; nullptr for a code without rows,
+// whose text shows the code itself.
+constexpr const FormulaMessage* find_formula_message(std::uint32_t code, std::uint32_t cause) {
+  const FormulaMessage* row = find_row(kFormulaMessages, formula_key(code, cause));
+  if (row != nullptr) return row;
+  return find_row(kFormulaMessages, formula_key(code, static_cast<std::uint32_t>(kAnyCause)));
+}
+
+static_assert(strictly_ascending(kFormulaMessages));
+// Each code has its row for any cause, and none uses text 149, whose placeholder is the code.
+static_assert([] {
+  for (const FormulaMessage& m : kFormulaMessages) {
+    if (find_row(kFormulaMessages, FormulaMessage{m.code, kAnyCause, 0}.key()) == nullptr) {
+      return false;
+    }
+    if (m.message == kMsgInternalFormulaError) return false;
+  }
+  return find_formula_message(kFormulaErrorInternal, 0) == nullptr;
+}());
 
 // Writes v in decimal with at most ten digits, since 4294967295 has ten: the digits are collected
 // least significant first and put in reverse. The do-while writes "0" for v == 0.
@@ -107,32 +192,20 @@
 }
 
 MessageId app_error_message(std::uint32_t code) {
-  for (const CodeMessage& m : kAppMessages) {
-    if (m.code == code) return m.message;
-  }
-  return -1;
+  const CodeMessage* row = find_row(kAppMessages, code);
+  return row != nullptr ? row->message : -1;
 }
 
 MessageId formula_error_message(std::uint32_t code, std::uint32_t cause) {
-  // Codes outside 10200..10212, and 10205, get 149, whose placeholder receives the code itself.
-  if (code < 10200 || code > 10212 || code == kFormulaErrorInternal) {
-    return kMsgInternalFormulaError;
-  }
-  if (code == kFormulaErrorArithmetic) {
-    for (const CodeMessage& m : kArithmeticCauses) {
-      if (m.code == cause) return m.message;
-    }
-  }
-  // The other codes map by offset: 10200 gives 144, 10204 gives 148, 10212 gives 156; 10203 with
-  // an unlisted cause, e.g. 0, gives 147.
-  return static_cast<MessageId>(144 + (code - 10200));
+  const FormulaMessage* row = find_formula_message(code, cause);
+  return row != nullptr ? row->message : kMsgInternalFormulaError;
 }
 
 void build_app_error_text(TextBuilder& b, std::uint32_t code, const char16_t* param1,
                           const char16_t* param2, FormulaErrorView formula) {
-  const MessageId id = app_error_message(code);
-  if (id >= 0) {
-    format_text(b, msg(id), param1, param2);
+  const CodeMessage* app_row = find_row(kAppMessages, code);
+  if (app_row != nullptr) {
+    format_text(b, msg(app_row->message), param1, param2);
   } else {
     // Eleven slots hold ten digits and the terminator; the builder is given 10 as its limit.
     char16_t number[11];
@@ -150,11 +223,14 @@
     b.buffer[b.length - 1] = u'.';
   }
   builder_put(b, u' ');
-  const MessageId fid = formula_error_message(formula.code, formula.cause);
-  // The position is 1-based and far below 2^31; a code is shown as the number it is.
-  const std::uint32_t number = fid == kMsgInternalFormulaError ? formula.code : formula.position;
-  // With 149 the placeholder receives the code, e.g. 10250; otherwise the 1-based position.
-  format_text(b, msg(fid), static_cast<std::int32_t>(number));
+  const FormulaMessage* formula_row = find_formula_message(formula.code, formula.cause);
+  if (formula_row == nullptr) {
+    // Without a text of its own the error is shown by its code, e.g. 10250.
+    format_text(b, msg(kMsgInternalFormulaError), static_cast<std::int32_t>(formula.code));
+    return;
+  }
+  // The position is 1-based and far below 2^31.
+  format_text(b, msg(formula_row->message), static_cast<std::int32_t>(formula.position));
 }
 
 int show_app_error() {
